The health tests barely check which accounts are reported as sharing a password. In the mixed worst-first list, the reuse count is checked for Chat, Forum and Pair A but not for Mail or Pair B, and nothing checks who is grouped with whom. The breach test ignores reuse, although two leaked accounts share a password. Both tests should catch a wrong reuse result for any account they list.

The loop over `r.Entries` picks accounts by name and compares `ReuseCount` with 3 for Chat and Forum and with 2 for Pair A. Mail and Pair B sit in the same expected list but match neither condition, so the loop passes over them silently. It also never reads `ReuseGroup`, the field that says which accounts belong together. In the breach test, only the `BreachCount` of the first entry is compared, and nothing after the order check looks at reuse.

Suppose the analysis gave Mail a `ReuseCount` of 1, as if the last member of a group were missed. The present loop makes no comparison for Mail, so it accepts that. With the new lines, Mail counts as one of the trio, and 1 against 3 fails. Likewise, if Pair B came back with a `ReuseGroup` of -1 while Pair A had 1, the present loop says nothing, whereas the new one compares -1 with the pair's number and fails. A stray group number on Bank is caught as well, because an account outside both groups must have -1.

I take the expected group numbers from the report itself: entry 3 for the pair and entry 5 for the trio. The comparison of names just above has already fixed those positions. The header promises only that numbers start from 1 and that -1 means no group, so hard-coding which group is 1 and which is 2 would tie the test to a numbering order that nobody promises. Requiring both numbers to be at least 1 and different from each other is enough. Without the second condition, a result that merged the two groups under one number could pass the group comparison.

For accounts outside a group I check `ReuseGroup` and the `hpReused` bit, but not `ReuseCount`. The header describes that count as the accounts in the group and does not say what it holds when there is no group. Its default is 0, but asserting that would go beyond the description. In the breach test I mask `Problems` with `hpBreached | hpReused` instead of comparing the whole value, since the shared passphrase may also rate as weak and strength is not the subject there.

The breach test is a good second place because a breached account can be reused at the same time, and the analysis should report both. Leaked twice A and Leaked twice B must both carry a breach count of 120, both problem bits, the same group number and a `ReuseCount` of 2. The report's totals must be two reused accounts in one group. Strong but leaked and Poor share their passwords with nobody, so both must have -1. The analysis probably satisfies all of this already, since these expectations follow from the documented meaning of the fields; the tests simply did not ask for it.

@@ -83,10 +83,22 @@
         // largest first and kept together (the oldest first within), then weak, then old.
         QCOMPARE(names(r), (QStringList{"Empty", "Shop", "Login as password", "Pair A", "Pair B", "Forum", "Chat",
                                         "Mail", "Bank", "Fine but old"}));
+        // The order is settled above, so index 3 is in the pair and index 5 in the group of three. Which
+        // of the two groups has the lower number is left open.
+        const int pairGroup = r.Entries[3].ReuseGroup;
+        const int trioGroup = r.Entries[5].ReuseGroup;
+        QVERIFY(pairGroup >= 1);
+        QVERIFY(trioGroup >= 1);
+        QVERIFY(pairGroup != trioGroup);
         for (const THealthEntry& e : r.Entries) {
-            if (e.Account->AccountName == "Chat" || e.Account->AccountName == "Forum")
+            const QString& name = e.Account->AccountName;
+            const bool inPair = name == "Pair A" || name == "Pair B";
+            const bool inTrio = name == "Forum" || name == "Chat" || name == "Mail";
+            QCOMPARE(e.ReuseGroup, inPair ? pairGroup : inTrio ? trioGroup : -1);
+            QCOMPARE(bool(e.Problems & hpReused), inPair || inTrio);
+            if (inTrio)
                 QCOMPARE(e.ReuseCount, 3);
-            if (e.Account->AccountName == "Pair A")
+            if (inPair)
                 QCOMPARE(e.ReuseCount, 2);
         }
         // Index 5 is Forum, first in its group, with both problems: three accounts share its
@@ -142,7 +154,19 @@
         // The two accounts seen 120 times come before the one seen 3 times, and every breached
         // account precedes Poor.
         QCOMPARE(names(r), (QStringList{"Leaked twice A", "Leaked twice B", "Strong but leaked", "Poor"}));
-        QCOMPARE(r.Entries[0].BreachCount, 120);
+        // The two also share their password, and being breached does not hide that.
+        QCOMPARE(r.Reused, 2);
+        QCOMPARE(r.ReuseGroups, 1);
+        QVERIFY(r.Entries[0].ReuseGroup >= 1);
+        const unsigned both = hpBreached | hpReused;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(r.Entries[i].BreachCount, 120);
+            QCOMPARE(r.Entries[i].Problems & both, both);
+            QCOMPARE(r.Entries[i].ReuseGroup, r.Entries[0].ReuseGroup);
+            QCOMPARE(r.Entries[i].ReuseCount, 2);
+        }
+        QCOMPARE(r.Entries[2].ReuseGroup, -1);
+        QCOMPARE(r.Entries[3].ReuseGroup, -1);
         QCOMPARE(HealthProblemTexts(r.Entries[2]), QStringList{"Breached (seen 3 times)"});
     }
 
